A JPEG with stray bytes between two header segments, or with a segment whose length field is below 2, loses any orientation or colour profile stored after that point. The photograph can then appear sideways or in the wrong colours although its tags are intact. Reading should carry on to the segments after such damage. A segment that runs past the end of the data should still end the search.

WalkJpeg expects a 0xFF byte exactly where the previous segment ends. If any other byte lies there, the loop breaks, and it also breaks when a segment's length field reads 0 or 1. In both cases whatever follows is never examined, so an intact Exif segment or ICC_PROFILE piece behind the damage counts as absent. ReadPictureTags still reports a known format, and picture_look.cpp passes tags.orientation straight to OrientedSize, so nothing tells the caller that the walk gave up early.

The remedy is to look for the next 0xFF instead of insisting on one. I put that search into Cursor as SkipTo, because the cursor already owns the position and its bound, and std::memchr over Left() bytes cannot leave the data. When no such byte remains, SkipTo moves to the end and returns false, which ends the loop. The loop condition becomes SkipTo(0xFF) followed by Has(2), so a cursor already standing on a marker does not move. Once stray bytes are searched, the pair 0xFF 0x00 needs its own answer: it is a stuffed data byte, not a marker, and today its next two bytes would be taken as a length. I pass over the pair and search on.

Take FF D8 00 FF E1 followed by a sound Exif segment with orientation 6. Today the walk sees 00 at offset 2 and breaks, so the orientation stays at its default of 1. With the search it moves to offset 3, finds the E1 marker and reads 6. Or take FF D8 FF E0 00 00 FF E1 with the same Exif segment: today the size of 0 breaks the loop, whereas afterwards only the two length bytes are skipped and the E1 segment comes next, again giving 6.

I keep the break for a size that exceeds what is left. That is how a truncated file looks, and searching inside the body of a cut-off segment could pick up markers that belong to embedded data. The same caution limits what the search can promise: if the stray bytes themselves contain 0xFF and a plausible marker code, that pair is read as a segment, and its length may lead past a good one. Guessing which markers are real would need more knowledge than this loop has. The walk still moves forward on every pass, so the data is scanned at most once even when no further marker exists.

A test should pin down both examples, plus one with FF 00 among the stray bytes. It should also put stray bytes between two ICC_PROFILE pieces and expect the joined profile. On the other side, a segment whose length exceeds the remaining data should still yield orientation 1, and a file ending in stray bytes or in a lone 0xFF should end the walk quietly. For a JPEG whose segments follow one another directly with valid lengths, SkipTo finds 0xFF at the current position each time, so the walk visits the same segments as before.

@@ -18,6 +18,17 @@
     size_t Left() const { return length - position; }
     bool Has(size_t n) const { return n <= length - position; }
     const uint8_t* Here() const { return data + position; }
+    // Moves on to the next byte equal to `value`, which may be the one here;
+    // false, with the cursor at the end, when none is left.
+    bool SkipTo(uint8_t value) {
+        const void* found = Left() ? std::memchr(Here(), value, Left()) : nullptr;
+        if (!found) {
+            position = length;
+            return false;
+        }
+        position = static_cast<size_t>(static_cast<const uint8_t*>(found) - data);
+        return true;
+    }
     bool Skip(size_t n) {
         if (!Has(n)) return false;
         position += n;
@@ -120,18 +131,26 @@
     Piece pieces[256] = {};
     uint32_t pieceCount = 0, piecesSeen = 0;
     bool piecesBad = false;
-    while (c.Has(2)) {
-        if (c.Here()[0] != 0xFF) break;
+    // Stray bytes between two segments are passed over, so that they do not
+    // hide the tags behind them.
+    while (c.SkipTo(0xFF) && c.Has(2)) {
         const uint8_t marker = c.Here()[1];
         if (marker == 0xFF) {  // fill byte
             c.Skip(1);
             continue;
         }
         c.Skip(2);
+        if (marker == 0x00) continue;  // a stuffed data byte, no marker
         if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (marker == 0xDA || marker == 0xD9 || !c.Has(2)) break;
         const size_t size = Be16(c.Here());
-        if (size < 2 || !c.Has(size)) break;
+        if (size < 2) {
+            // The length counts its own two bytes, so this one is damaged:
+            // the search goes on right behind it.
+            c.Skip(2);
+            continue;
+        }
+        if (!c.Has(size)) break;  // cut off
         const uint8_t* body = c.Here() + 2;
         const size_t bodySize = size - 2;
         if (marker == 0xE1 && wantOrientation && !orientationSeen && Starts(body, bodySize, "Exif\0\0", 6)) {
